The wave-output tests listen only to a plain sample, centred or panned left, and to a real 3D point ahead of the listener. Streams, fake points, a pan to the right, and a reduced sample or master volume are never measured in the rendered sound, so a fault between the device and the output could go unnoticed there. Please extend these tests to cover those cases, including a stream panned left and an ambient point that stays centred. A scenario name the child does not know must fail instead of playing a centred tone. Keep the existing checks.

The wave-output tests are the ones that judge the sound itself. A parent test calls `renderToWave` with `SoundWaveChild.Plays` and a scenario name, the child plays a 0.4 s tone, and `levelsOf` measures the wave that comes back. The scenarios in use are `centre`, `left`, `distance_near` and `distance_far`. They exercise a plain sample and a `POINT` sample, and no other kind of voice.

That leaves real gaps. A stream is a separate class in the output layer and decodes its file while it plays, yet its sound is never measured in these tests. The stream's pan is the most exposed case: `outputPan` is documented to give -1 for a stream, so the number a test would normally compare does not exist. Only the rendered wave can show that a stream panned left is heard on the left.

Fake points have a similar weakness. `updateFakeSpatial` computes a volume and a pan, and those can be compared as numbers, but such a comparison does not show that the listener hears the point on the correct side. The same holds for volumes. A value of 63 on the 0 to 127 scale says what the voice is given, not that the output becomes quieter.

The child's present structure also makes new scenarios risky to add. It tests whether the name starts with `distance`, and everything else goes to a branch that creates a plain sample and sets the pan to -1 for `left` and 0 for any other name. If I pass `right` today, the child plays a centred tone. A misspelt `left` does the same, and the child itself reports no problem. Likewise, any name starting with `distance` other than `distance_near` is silently treated as the far case.

I could add more branches on the name, but with eight flat cases and five positional ones the conditions would become hard to read, and the silent fallback would remain. Two tables suit this better. One holds plain samples and streams, with pan, volume and master volume. The other holds positional samples, with spatial type, minimum distance and position. The child looks the name up in both, and if no row matches, `pSample` is still null and an assertion fails with the name in its message. The parent would also notice, because no tone is played and its level check needs more than 0.05.

Take `right` as the first example. Under the present lines it produces a plain sample with pan 0.0f, so both channels are about equally loud. With the table, its row has pan 1, which the voice takes as 127, the right end of the scale. The parent then requires the right channel to exceed 0.05 and the left channel to stay below a fifth of the right one. That is the same limit the left case uses, with the channels exchanged.

Take a fake point on the left as the second example. Under the present lines its name would reach the plain branch and give a centred tone. With the table it becomes a `FAKE_POINT` sample at (0, -10, 0), with the listener at the origin, a minimum distance of 10 and a maximum of 50. The band is 40 and the point stands exactly at the minimum, so the fake volume works out at 127, and a point on the negative y side gets pan 0. I choose 10 as the minimum so that the tone plays at full volume and the 0.05 threshold applies unchanged.

The ambient point stands at (0, 10, 0), fully to one side. Such a point takes only its volume from the listener, so the wave must stay centred. That makes it a useful counterpart to the fake point at the same position, which must be heard on the right. Both need `updateFakeSpatial` before they play, because their volume, and the fake point's pan, come from that call. A `POINT` sample uses a 3D voice, so the child skips the call for it.

I deliberately leave out a real `POINT` sample to the side. The axis conversion for real points and the pan rule for fake points are separate calculations, and I would have to check which side each of them means before I wrote an expectation. The distance scenarios therefore keep their points straight ahead at 5 and 25, with the minimum of 5 and the maximum of 50 that they have now.

For the volume cases I compare a halved scenario with its full counterpart: the sample's own volume against the centred tone, the master volume against the same tone, and a stream's volume against the full stream. Half a volume is handed over as 63 of 127. If the output is linear, which it probably is, the level falls to about 0.5 of the full one. The headers promise only the scale and not the curve, so the bounds are wide: below 0.75 and above 0.1 of the full level. The lower bound matters because a silent output would otherwise pass as quieter.

The master volume needs some care. The output's `update` is documented as keeping the voices' master gain current and is meant to be called once a frame, but the child has no frame loop. I therefore call it once, directly after `play`. It is harmless for the other scenarios, and the test then does not depend on whether the gain takes effect immediately or at the next update.

The parent tests share two kinds of measurement, so I move each into a helper. One expects a centred tone: a left level above 0.05, a channel ratio within 0.1 of 1, and 2000 zero crossings a second within 150. The other expects a one-sided tone and takes the louder and the quieter channel as members of `Levels`, so the same code serves both directions. These are exactly the checks that the centre and left cases make now, with the scenario name added to the failure messages. No existing limit is loosened.

Object lifetime matters in the child too. The sound data must outlive the sample, and all of it must be destroyed before the device. The streamed data is therefore declared after the device and before the sample, beside the loaded data. The child needs both, because a stream is made from data opened for streaming.

The cost is running time. Each scenario starts a child process that sleeps for 500 ms, so the new tests should add several seconds to a full run. I accept that, because these renders are the only checks in the group that examine sound instead of settings. The tests should pin down the side on which each voice is heard, the effect of each volume, and the refusal of a name that has no row.

@@ -2,7 +2,8 @@
  * Tests the sound system with generated tones. A typical test opens a device, writes a WAV file,
  * loads it and compares the voice's position, volume or pan with expected values, the last two on
  * the output's scale of 0 to 127. The tests of the sound itself start SoundWaveChild.Plays through
- * renderToWave with a scenario name and measure the levels of the wave that comes back. Where a
+ * renderToWave with the name of a row in the two scenario tables and measure the levels of the
+ * wave that comes back. Where a
  * test keeps data and samples, they are declared after the device and so destroyed before it.
  */
 #include "sound/device.hpp"
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,60 @@
 std::unique_ptr<SndSoundData> load(SndDevice& device, const std::string& path)
 {
     return std::unique_ptr<SndSoundData>(device.loadSound(SysPathName(path)));
+}
+
+// The plain samples and streams that SoundWaveChild.Plays can play, by scenario name.
+const struct
+{
+    const char* name;
+    bool streamed;
+    float pan, volume, masterVolume;
+} flatScenarios[] = {
+    {"centre", false, 0, 1, 1},         {"left", false, -1, 1, 1},          {"right", false, 1, 1, 1},
+    {"half_volume", false, 0, 0.5f, 1}, {"half_master", false, 0, 1, 0.5f}, {"stream", true, 0, 1, 1},
+    {"stream_left", true, -1, 1, 1},    {"half_stream", true, 0, 0.5f, 1},
+};
+
+// The positional samples, for a listener at the origin and a maximum distance of 50. The distance
+// rows keep the point straight ahead, at the minimum and at half the maximum. The others stand to
+// the side at their minimum distance, where a fake volume is the full 127.
+const struct
+{
+    const char* name;
+    SndSpatialType type;
+    float minimum;
+    MexPoint3d position;
+} spatialScenarios[] = {
+    {"distance_near", POINT, 5, {5, 0, 0}},
+    {"distance_far", POINT, 5, {25, 0, 0}},
+    {"fake_right", FAKE_POINT, 10, {0, 10, 0}},
+    {"fake_left", FAKE_POINT, 10, {0, -10, 0}},
+    {"ambient_side", FAKE_AMBIENT_POINT, 10, {0, 10, 0}},
+};
+
+Levels levelsOfScenario(const char* scenario)
+{
+    return levelsOf(renderToWave("SoundWaveChild.Plays", scenario));
+}
+
+void expectCentredTone(const char* scenario)
+{
+    const Levels levels = levelsOfScenario(scenario);
+    // The level is tested first, since a ratio of two silent channels would prove nothing.
+    EXPECT_GT(levels.left, 0.05) << scenario;
+    EXPECT_NEAR(levels.left / levels.right, 1.0, 0.1) << scenario;
+    EXPECT_NEAR(levels.crossingsPerSecond, 2000, 150)
+        << scenario << ": a 1 kHz tone crosses zero 2000 times a second";
+}
+
+void expectOneSidedTone(const char* scenario, double Levels::*pLoud, double Levels::*pQuiet)
+{
+    const Levels levels = levelsOfScenario(scenario);
+    EXPECT_GT(levels.*pLoud, 0.05) << scenario;
+    // Measured against the loud channel of the same run, so the limit does not depend on the
+    // absolute loudness.
+    EXPECT_LT(levels.*pQuiet, levels.*pLoud * 0.2)
+        << scenario << ": left " << levels.left << " right " << levels.right;
 }
 } // namespace
 
@@ -338,7 +395,8 @@
     EXPECT_EQ(pAmbient->outputPan(), 64);
 }
 
-// Child side of the wave-output tests: plays one scenario through the sound device.
+// Child side of the wave-output tests: plays one row of the scenario tables through the sound
+// device. A name without a row fails.
 TEST(SoundWaveChild, Plays)
 {
     const char* scenario = childScenario();
@@ -349,49 +407,91 @@
     ASSERT_NE(pDevice, nullptr);
     writeTone("child.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.4);
     auto pData = load(*pDevice, "child.wav");
+    std::unique_ptr<SndSoundData> pStreamed(pDevice->openStreamSound(SysPathName("child.wav")));
     std::unique_ptr<SndSample> pSample;
-    // Both distance scenarios keep the point straight ahead; 5 is the minimum distance and 25 half
-    // the maximum of 50.
-    if (name.starts_with("distance"))
-    {
+    for (const auto& s : flatScenarios)
+    {
+        if (name != s.name)
+            continue;
+        pDevice->setMasterVolume(s.masterVolume);
+        pSample.reset(s.streamed ? pDevice->createStream(*pStreamed) : pDevice->createSample(*pData));
+        ASSERT_NE(pSample, nullptr) << name;
+        pSample->setVolume(s.volume);
+        pSample->setPan(s.pan);
+    }
+    for (const auto& s : spatialScenarios)
+    {
+        if (name != s.name)
+            continue;
         pDevice->listener().setPosition(MexPoint3d(0, 0, 0));
-        pSample.reset(pDevice->create3DSample(*pData, POINT));
-        pSample->setMinDistance(5);
+        pSample.reset(pDevice->create3DSample(*pData, s.type));
+        ASSERT_NE(pSample, nullptr) << name;
+        pSample->setMinDistance(s.minimum);
         pSample->setMaxDistance(50);
-        pSample->set3DPosition(MexPoint3d(name == "distance_near" ? 5.0f : 25.0f, 0, 0));
-    }
-    else
-    {
-        pSample.reset(pDevice->createSample(*pData));
-        pSample->setPan(name == "left" ? -1.0f : 0.0f);
-    }
+        pSample->set3DPosition(s.position);
+        // The fake types get their volume and pan from this call.
+        if (s.type != POINT)
+            pSample->updateFakeSpatial();
+    }
+    ASSERT_NE(pSample, nullptr) << "no scenario is called " << name;
     pSample->play(1);
+    // Keeps the master gain current, as a frame of the game would.
+    pDevice->output().update();
     // The tone lasts 0.4 s; leaving earlier would close the device before all of it is written.
     sleepMs(500);
 }
 
 TEST(SoundWave, AToneIsWrittenAndPannedToTheLeft)
 {
-    const Levels centre = levelsOf(renderToWave("SoundWaveChild.Plays", "centre"));
-    // The level is tested first, since a ratio of two silent channels would prove nothing.
-    EXPECT_GT(centre.left, 0.05);
-    EXPECT_NEAR(centre.left / centre.right, 1.0, 0.1);
-    EXPECT_NEAR(centre.crossingsPerSecond, 2000, 150) << "a 1 kHz tone crosses zero 2000 times a second";
-
-    const Levels left = levelsOf(renderToWave("SoundWaveChild.Plays", "left"));
-    EXPECT_GT(left.left, 0.05);
-    // Measured against the left level of the same run, so the limit does not depend on the
-    // absolute loudness.
-    EXPECT_LT(left.right, left.left * 0.2) << "left " << left.left << " right " << left.right;
+    expectCentredTone("centre");
+    expectOneSidedTone("left", &Levels::left, &Levels::right);
+}
+
+TEST(SoundWave, ATonePannedToTheRightIsHeardOnTheRight)
+{
+    expectOneSidedTone("right", &Levels::right, &Levels::left);
 }
 
 TEST(SoundWave, APointAtItsMinimumDistanceIsLouderThanAtHalfItsMaximum)
 {
-    const Levels near = levelsOf(renderToWave("SoundWaveChild.Plays", "distance_near"));
-    const Levels far = levelsOf(renderToWave("SoundWaveChild.Plays", "distance_far"));
+    const Levels near = levelsOfScenario("distance_near");
+    const Levels far = levelsOfScenario("distance_far");
     EXPECT_GT(near.left + near.right, 0.05);
     // Left and right are summed so that a shift between the channels does not count as a change in
     // loudness.
     EXPECT_GT(near.left + near.right, 2.0 * (far.left + far.right))
         << "near " << near.left + near.right << " far " << far.left + far.right;
 }
+
+TEST(SoundWave, HalfAVolumeIsQuieterAndStillHeard)
+{
+    const struct
+    {
+        const char* half;
+        const char* full;
+    } cases[] = {{"half_volume", "centre"}, {"half_master", "centre"}, {"half_stream", "stream"}};
+    for (const auto& c : cases)
+    {
+        const Levels half = levelsOfScenario(c.half);
+        const Levels full = levelsOfScenario(c.full);
+        const double fullSum = full.left + full.right;
+        EXPECT_GT(fullSum, 0.05) << c.full;
+        // Half is 63 of 127; the wide limits leave the output free in its loudness curve.
+        EXPECT_LT(half.left + half.right, 0.75 * fullSum) << c.half;
+        EXPECT_GT(half.left + half.right, 0.1 * fullSum) << c.half;
+    }
+}
+
+TEST(SoundWave, AStreamIsWrittenAndPannedToTheLeft)
+{
+    expectCentredTone("stream");
+    // outputPan gives -1 for a stream, so only the wave can show its pan.
+    expectOneSidedTone("stream_left", &Levels::left, &Levels::right);
+}
+
+TEST(SoundWave, FakePointsAreHeardOnTheirSideAndAmbientOnesInTheCentre)
+{
+    expectOneSidedTone("fake_right", &Levels::right, &Levels::left);
+    expectOneSidedTone("fake_left", &Levels::left, &Levels::right);
+    expectCentredTone("ambient_side");
+}
